The tests' screen reader reports only the role and name of an alert, and can ask the object it holds only for its name again. A real reader also speaks the state, value and description, so a test cannot check these today. On a WM_APP + 1 thread message, the reader should write the held object's state, value and description, each on one line with the result of its call, and then a closing line. Text too long for the present fixed buffer should also arrive whole. The existing alert and again lines must keep their format.

The reader stands in for assistive software, so its worth lies in how much of an accessible object a test can observe through it. At present onAlert asks for the role and the name, and a WM_APP thread message makes askAgain repeat the name query on heldObject. Nothing asks for the state, the value or the description. A program could return a wrong state, or fail to answer a value query after its object is disconnected, and the results file would look the same.

I want to add these answers without touching what tests probably parse already. The obvious place would be the alert line itself, but it ends with the name, which is free text. Anything appended after the name would be ambiguous, and anything inserted before it would change a format that a test may match exactly. A separate request is safer, because a test that never sends it gets no additional lines. The message loop already recognises WM_APP by a null hwnd and the message number, so WM_APP + 1 fits next to it in the same style.

The request goes to the object the reader already holds, not to a new one obtained from the window. That matters for the same reason as with askAgain: a test can send the message after the program has withdrawn its object, and see how each of the three queries fails. For that to be useful, every answer needs its own HRESULT, since one query may succeed while another does not.

I choose one line for each answer, with the prefix detail, then the property, the result in hexadecimal and the answer. A final "detail end" line tells a test that is polling the file that the set is complete. Without it, the test would have to know which property is written last. If no object is held, the reader writes "detail: no object held", in the same way as askAgain reports that case.

The text queries can share code. nameOf calls get_accName, converts the BSTR and frees it, and get_accValue and get_accDescription take the same arguments, a VARIANT and a BSTR pointer. I therefore turn nameOf into textOf, which receives the getter as a pointer to member. Copying the function twice would also work, but then the SysFreeString calls would have to stay right in three copies. The calling convention has to be part of the pointer type, hence STDMETHODCALLTYPE in the alias.

The state is different, because get_accState fills a VARIANT, as get_accRole does. onAlert already has a rule for this: it prints lVal if the type is VT_I4, and -1 otherwise. I move that rule into numberIn and use it for both, so a failed state query gives -1 just as a failed role query does. After the state is written I call VariantClear, because a VARIANT may carry a string that the caller has to free.

The fixed buffer in utf8 becomes a more serious limit once descriptions pass through it. The conversion is given sizeof bytes - 1, which is 511 bytes, and the terminator counts towards that because the length argument is -1. The return value is ignored, so a longer text makes WideCharToMultiByte fail, and the function returns whatever the call left in bytes. Asking for the required size first and allocating a string of that size removes the limit. The size includes the terminator, so the last byte is dropped afterwards.

For example, take an answer of 600 letters a. It needs 601 bytes with the terminator, so the present call fails and the text cannot arrive whole. With the new lines the first call returns 601, the string is allocated with 601 bytes, and 600 letters remain after pop_back. For "Volume 40 %" the first call returns 12 and the result is the same 11 characters as today. The fix applies to names as well, so an alert or again line with a very long name becomes complete too, and that is the only difference in those lines.

Descriptions may also contain line breaks, and one of these would split a detail line into a second line without a prefix. writeDetail replaces each carriage return and each line feed with a space. This is safe on UTF-8 bytes, since neither value can occur inside a multibyte sequence. I do not apply the replacement to names in the alert and again lines, because that would change existing output for a reason unrelated to this request.

There is one hazard in asking several questions in a row. The reader's thread waits for another process during each call, and COM probably lets an incoming alert event be handled while it waits. onAlert releases heldObject when a new alert arrives, so the three queries could end up on two different objects, or on one that has already been released. askDetails therefore copies heldObject and heldChild, calls AddRef on the object, and calls Release when it has finished. An alert that arrives in between still writes its own alert line, which the prefix keeps distinguishable from the detail lines.

Three places would now format an HRESULT: the failure line in onAlert, the again line and the detail lines. I introduce hexOf for all of them, with the same eight-digit format. The texts around it stay as they are, so a missing object still gives " no object 0x" followed by eight digits, and a disconnected object still gives "again 0x80010108 name (none)", provided that the call leaves the BSTR null.

As an example, suppose the held object answers S_OK with state 64, DISP_E_MEMBERNOTFOUND for the value and S_FALSE for the description. Today WM_APP + 1 matches neither branch of the loop, goes to DispatchMessageA and writes nothing. With the new branch the file gets "detail state 0x00000000 64", "detail value 0x80020003 (none)", "detail description 0x00000001 (none)" and "detail end". If the object is disconnected and each call returns 0x80010108, the state reads -1 and both texts read (none).

A test should pin down these two cases, the request before any alert, and a description that is longer than 511 bytes and contains a line break. It should also check that a plain WM_APP message still produces exactly one again line. The description at the top of the file has to cover the new message and its lines, because whoever writes such a test will look for the format there.

@@ -11,7 +11,15 @@
 // The name is written in UTF-8. It keeps the last object it heard; a WM_APP
 // thread message has it ask that object for its name again, as a reader that
 // holds on to it would, and write "again 0x80010108 name ..." (the result of
-// the call). It ends at WM_QUIT, or after a minute.
+// the call). WM_APP + 1 has it ask the same object for what the alert's line
+// leaves out, each answer on one line after the result of its call:
+//
+//   detail state 0x00000000 64
+//   detail value 0x80020003 (none)
+//   detail description 0x00000001 (none)
+//   detail end
+//
+// The reader ends at WM_QUIT, or after a minute.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr UINT LIFETIME_MILLISECONDS = 60000;
+constexpr UINT ASK_DETAILS = WM_APP + 1;
+
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
 
 std::FILE* results;
 IAccessible* heldObject;
@@ -36,16 +47,31 @@
     if (!text) {
         return "(none)";
     }
-    char bytes[512] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes - 1, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return "";
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    bytes.pop_back(); // the terminator
     return bytes;
 }
 
-std::string nameOf(IAccessible* object, VARIANT child, HRESULT* result) {
-    BSTR name = nullptr;
-    *result = object->get_accName(child, &name);
-    std::string text = utf8(name);
-    SysFreeString(name);
+std::string hexOf(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+long numberIn(const VARIANT& value) {
+    return value.vt == VT_I4 ? value.lVal : -1L;
+}
+
+std::string textOf(IAccessible* object, VARIANT child, TextGetter getter, HRESULT* result) {
+    BSTR answer = nullptr;
+    *result = (object->*getter)(child, &answer);
+    std::string text = utf8(answer);
+    SysFreeString(answer);
     return text;
 }
 
@@ -57,19 +83,14 @@
     VARIANT self = {};
     const HRESULT found = AccessibleObjectFromEvent(window, object, child, &accessible, &self);
     if (FAILED(found) || !accessible) {
-        char failure[32];
-        std::snprintf(failure, sizeof failure, " no object 0x%08lX",
-                      static_cast<unsigned long>(found));
-        writeLine(heading + std::string(failure));
+        writeLine(std::string(heading) + " no object " + hexOf(found));
         return;
     }
     VARIANT role = {};
     accessible->get_accRole(self, &role);
     HRESULT named = S_OK;
-    const std::string name = nameOf(accessible, self, &named);
-    char roleText[32];
-    std::snprintf(roleText, sizeof roleText, " role %ld name ", role.vt == VT_I4 ? role.lVal : -1L);
-    writeLine(std::string(heading) + roleText + name);
+    const std::string name = textOf(accessible, self, &IAccessible::get_accName, &named);
+    writeLine(std::string(heading) + " role " + std::to_string(numberIn(role)) + " name " + name);
     if (heldObject) {
         heldObject->Release();
     }
@@ -83,11 +104,40 @@
         return;
     }
     HRESULT result = S_OK;
-    const std::string name = nameOf(heldObject, heldChild, &result);
-    char heading[32];
-    std::snprintf(heading, sizeof heading, "again 0x%08lX name ",
-                  static_cast<unsigned long>(result));
-    writeLine(heading + name);
+    const std::string name = textOf(heldObject, heldChild, &IAccessible::get_accName, &result);
+    writeLine("again " + hexOf(result) + " name " + name);
+}
+
+void writeDetail(const char* property, HRESULT result, std::string answer) {
+    for (char& letter : answer) {
+        if (letter == '\r' || letter == '\n') {
+            letter = ' ';
+        }
+    }
+    writeLine(std::string("detail ") + property + " " + hexOf(result) + " " + answer);
+}
+
+// An alert may come in while a call waits for the other process, and replace
+// the held object: this keeps a reference of its own until it has asked all.
+void askDetails() {
+    if (!heldObject) {
+        writeLine("detail: no object held");
+        return;
+    }
+    IAccessible* object = heldObject;
+    const VARIANT child = heldChild;
+    object->AddRef();
+    VARIANT state = {};
+    HRESULT result = object->get_accState(child, &state);
+    writeDetail("state", result, std::to_string(numberIn(state)));
+    VariantClear(&state);
+    const std::string value = textOf(object, child, &IAccessible::get_accValue, &result);
+    writeDetail("value", result, value);
+    const std::string description =
+        textOf(object, child, &IAccessible::get_accDescription, &result);
+    writeDetail("description", result, description);
+    object->Release();
+    writeLine("detail end");
 }
 
 } // namespace
@@ -107,6 +157,8 @@
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd == nullptr && message.message == WM_APP) {
             askAgain();
+        } else if (message.hwnd == nullptr && message.message == ASK_DETAILS) {
+            askDetails();
         } else if (message.hwnd == nullptr && message.message == WM_TIMER) {
             break;
         }
